The temporary-name tests misjudge correct names for some counter values. The existing-candidate test expects a name without its leading zeros when the counter is below ten million. It and the move-retry test also expect a ninth digit once the counter passes 99999999. Both should expect the eight-digit name that really follows, so that a correct program does not fail depending on the counter's value.

A name without prefix carries the counter as eight digits, and `counterOf` turns those digits into a `long`, so any leading zeros are gone from the value. `ExistingCandidateIsSkipped` goes back from number to text in two different ways. The file it puts in the way is named with `%08ld.tmp`, but the name it expects afterwards is built with `std::to_string(counter + 2)`, which never pads. The two agree only while the counter has eight significant digits.

Take a first name ending in `00001234.tmp`. `counterOf` gives 1234, and the test writes `00001235.tmp` as the taken file. The right next name is `00001236.tmp`, yet the present lines expect `1236.tmp`, so the check fails although the taken name was skipped correctly. With the new lines the expected text is `00001236.tmp`. For a counter of 12345678, both the present and the new lines expect `12345680.tmp`.

The upper end has a related problem. From 99999999, the present lines write the taken file as `100000000.tmp`, which has nine digits and cannot be an eight-digit candidate, and then they expect `100000001.tmp`. `MoveIsRetriedWithFreshNamesOnlyWhileAccessIsDenied` does the same arithmetic: with a counter of 99999999 and `row.calls` equal to 1, it expects 100000001, a value that `counterOf` cannot return from eight digits. I take the counter modulo 100000000, which gives 0 for the taken name and 1 for the next one, and 1 in the retry check. That the program goes on from zero there is an inference: the digits have a fixed width, and the three digits left after a clock prefix probably wrap in the same way. That still has to be checked in the name maker, but the present expectation is wrong in that case whatever the program does.

Padding only the expected string would cure the first case, but it would leave a second copy of the format in the test and the overflow in both tests. I prefer one small function that steps the counter and one that spells its name, both next to `counterOf`, since they are its inverse direction. Another option is to compare numbers through `counterOf` instead of whole names, but that would weaken the existing-candidate test, which also checks the directory and the extension. The full comparison therefore stays.

Because the expected text now depends on the spelling function, the test should first pin that function against a real name: `first` must equal the directory followed by the name spelled from its own counter. A mistake in the width or the extension then shows up there, before the taken file is involved. The check that the taken file still reads `taken` remains, as does the rule of one name per move call. Nothing in the program has to change, and for counters well inside the eight-digit range both tests expect the same names and values as today.

@@ -35,6 +35,20 @@
 
 // The counter behind every name, read through a name without prefix: its eight digits.
 long counterOf(const std::string& name) { return std::stol(name.substr(name.size() - 12, 8)); }
+
+// The counter so many names later: after 99999999 its eight digits start again at zero.
+long laterCounter(long counter, long names) {
+    constexpr long kCounterValues = 100000000;
+    return (counter + names) % kCounterValues;
+}
+
+// The name without prefix that a value of the counter gives: always eight digits, with zeros
+// in front of a small one.
+std::string counterName(long counter) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08ld.tmp", counter);
+    return name;
+}
 
 // What the counter leaves of a name with the clock's prefix (five digits, tenths of a second,
 // seconds and minutes): its last three digits.
@@ -98,12 +112,12 @@
 TEST_F(RenameMoveTest, ExistingCandidateIsSkipped) {
     const std::string first = tempName("");
     const long counter = counterOf(first);
-    char next[32];
-    std::snprintf(next, sizeof next, "%08ld.tmp", counter + 1);
-    support::writeFile(onDisk(std::string("sub/") + next), "taken");
+    EXPECT_EQ(first, os2("sub\\") + counterName(counter));
+    const std::string taken = onDisk("sub/" + counterName(laterCounter(counter, 1)));
+    support::writeFile(taken, "taken");
     const std::string name = tempName("");
-    EXPECT_EQ(name, os2("sub\\") + std::to_string(counter + 2) + ".tmp");
-    EXPECT_EQ(support::readFile(onDisk(std::string("sub/") + next)), "taken");
+    EXPECT_EQ(name, os2("sub\\") + counterName(laterCounter(counter, 2)));
+    EXPECT_EQ(support::readFile(taken), "taken");
 }
 
 // TMP, which the seed's names followed, is never looked at: a directory named by text could be
@@ -201,7 +215,7 @@
         LxTestForceMoveResult(0, 0);
 
         EXPECT_EQ(LxTestMoveCalls() - moves, row.calls);
-        EXPECT_EQ(counterOf(tempName("")), counter + long(row.calls) + 1);  // one name per call
+        EXPECT_EQ(counterOf(tempName("")), laterCounter(counter, long(row.calls) + 1));  // one name per call
         const bool moved = row.result == RenameMove::Ok;
         EXPECT_EQ(support::exists(onDisk("sub/A.TXT")), !moved);
         if (moved) {
